The tests that compare the logistic procedure on worker threads with the procedure on one thread only use two or three threads, always on more items than threads. The ends of the range go unchecked: no threads, more threads than items, no items, and fits made ahead that are never asked for. These are the cases where a worker finds nothing to do or its work is dropped, so a mistake there could change the report or the caller's error state unnoticed. Please cover them, holding output and fits to the same bit-for-bit standard. The program itself stays as it is.

The random-data test calls make_run(12 + 5 * seed, seed) for seeds 1 to 4 and then compares thread counts 2 and 3 with one thread. Seed 1 therefore gives 17 items and seed 4 gives 32, so every worker has plenty to do. The warnings test repeats its comparison three times, but always with 2 threads. Nothing in these loops reaches a point where there are more workers than items, or no workers at all.

The interfaces promise something definite at those points. run_logistic_procedure says that with more than one of fit_threads the fits are made ahead on that many workers, and that this changes nothing written. FitsAhead says it starts no threads when workers is 0, and that its destructor stops the workers after the fits they are making. Those promises are what the new checks rest on, so I expect nothing that the headers do not state.

The first addition is a small run through the whole procedure: five items, three seeds, and thread counts 0, 6 and 9. With 9 threads and 5 items, at least four workers can never claim an item. With 0 threads the outcome has to be that of one thread, since 0 is not more than one. The comparison itself is the existing expect_same_as_one_thread, so report, console and every fit are held to the same standard as the larger runs.

I choose five items and not one or two on purpose. An item's trait is built from the total score, and with very few items the total nearly determines the item's own answer. The logit fit then has no finite solution and may end in an error, which would make this a test of separation and not of thread counts. With five items, one of them purged, the middle totals should still hold both right and wrong answers, so the fits are probably ordinary ones.

The warnings test gets the same treatment, with 0 and 40 threads on its 28 items. This matters separately from the clean case, because an item that warns has to go back to the caller, and the messages must still come out in item order. With 40 threads at least twelve workers have no item, and the four warnings that the test already counts on one thread must appear in the same places in the console text.

Once the helper is called with several thread counts, a failure inside it needs to say which count was in use. The seed is already traced as a bare number, and a second bare number beside it would be easy to misread. So expect_same_as_one_thread traces the count followed by the word threads. That changes no check and only shows when something fails.

Comparing outputs is not enough on its own. If the procedure quietly refused every worker's fit, the caller would redo all of them and the bytes would still match. So I also test FitsAhead directly with 20 workers on 14 items. Items 5 and 12 warn and must be left to the caller, while the other twelve must be taken, so taken() has to be 12, the same number the existing direct test expects. Each fit, whether taken or made by the caller, is compared with one from a separate procedure.

The opposite ends are simple. With 5 items and 0 workers, wait_for_workers has nothing to wait for, take gives nothing for each item, and taken() stays 0. With 0 items and 2 workers, the workers should end without claiming anything and taken() is again 0. A wait that never returned would show up here as a hanging test, which is crude but still a signal.

The last case is a FitsAhead destroyed before any fit is asked for. I run it twice: once destroyed straight after construction, while workers may still be fitting, and once after wait_for_workers, when every result is ready and unused. Two of the fourteen items warn, so a leak from a worker would be visible. The console must stay empty, and the calling thread's facility must be the same as before. Afterwards the caller's procedure must still fit the first item to the same bits as an untouched one.

For the facility comparison I could read N1RTY(0) before and after, as the existing direct test does at its end. That only shows the error type at the current level. save_facility and same_as compare everything that could make a later operation behave differently, including the pending message, so they suit a claim that nothing was touched. I include numerr/facility_state.hpp directly because the test now uses those names itself.

Three direct tests need the facility in the state a clean fit leaves, which today is written out as a reset followed by a RoutineScope named CTGLM in its own braces. I move that into a fixture function, start_after_a_clean_fit, and the existing test calls it too. The scope ends with the function, so the push and pop happen in the same order as before, and the checks of that test stay as they are.

One kind of input I leave out deliberately is scores other than 0 and 1. What a fit does with them depends on the fit itself and not on how many workers there are, so they belong with the tests of the fit. The opening comment of the file lists what is compared, so I extend it to name no workers, more workers than items, and fits that nobody asks for. Everything else in the program keeps its behaviour, since only tests change.

@@ -1,5 +1,6 @@
 // The logistic procedure with its fits made ahead on worker threads against the procedure on
-// one thread: report, console and every fit the same to the bit, with warnings in some items.
+// one thread: report, console and every fit the same to the bit, with warnings in some items,
+// with no workers, with more workers than items and with fits nobody asks for.
 #include "driver/fits_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "driver/run.hpp"
 #include "level_tables.hpp"
 #include "numerr/error_stack.hpp"
+#include "numerr/facility_state.hpp"
 
 namespace itemdif::driver {
 namespace {
@@ -102,7 +104,15 @@
     return {report.text(), console.text(), analysis.fits};
   }
 
+  /// Puts this thread's facility in the state every clean fit leaves.
+  static void start_after_a_clean_fit() {
+    numerr::reset_error_facility();
+    numerr::RoutineScope warm{"CTGLM "};
+  }
+
+  /// `threads` may be 0 and may be more than the items.
   void expect_same_as_one_thread(std::size_t threads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     const Outcome one = run_procedure(1);
     const Outcome more = run_procedure(threads);
     EXPECT_EQ(more.report, one.report);
@@ -122,6 +132,15 @@
     SCOPED_TRACE(seed);
     make_run(12 + 5 * seed, seed);
     for (std::size_t threads : {2, 3}) expect_same_as_one_thread(threads);
+  }
+}
+
+// With more workers than items some workers never get one; no threads is the same as one.
+TEST_F(FitsAheadTest, SmallRunsGiveTheSameBytesOnNoThreadsAndOnMoreThanItems) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    make_run(5, seed);
+    for (std::size_t threads : {0, 6, 9}) expect_same_as_one_thread(threads);
   }
 }
 
@@ -134,6 +153,8 @@
     ++warnings;
   EXPECT_EQ(warnings, 4u) << one.console;
   for (int repeat = 0; repeat < 3; ++repeat) expect_same_as_one_thread(2);
+  // No workers, and more workers than the 28 items.
+  for (std::size_t threads : {0, 40}) expect_same_as_one_thread(threads);
 }
 
 // A worker's fit is taken when it left the facility as it found it and found it as the
@@ -143,8 +164,7 @@
 // the caller's level notwithstanding.
 TEST_F(FitsAheadTest, OnlyFitsThatLeaveTheFacilityAsTheyFoundItAreTaken) {
   make_warning_run(2);
-  numerr::reset_error_facility();
-  { numerr::RoutineScope warm{"CTGLM "}; }  // the state every clean fit leaves
+  start_after_a_clean_fit();
   CapturedConsole console;
   LogisticProcedure procedure(run_, analysis_.passes.back().purged);
   LogisticProcedure alone(run_, analysis_.passes.back().purged);
@@ -163,5 +183,60 @@
   EXPECT_EQ(numerr::N1RTY(0), numerr::kWarning);  // what the second warning left here
 }
 
+// Workers that find no item left change nothing: the clean fits are still taken, and items 5
+// and 12, which warn, are still the caller's.
+TEST_F(FitsAheadTest, MoreWorkersThanItemsStillGiveEveryCleanFit) {
+  make_warning_run(2);
+  start_after_a_clean_fit();
+  CapturedConsole console;
+  LogisticProcedure procedure(run_, analysis_.passes.back().purged);
+  LogisticProcedure alone(run_, analysis_.passes.back().purged);
+  FitsAhead ahead(procedure, 14, 20);
+  ahead.wait_for_workers();
+  for (std::size_t j = 0; j < 14; ++j) {
+    std::optional<ItemFit> fit = ahead.take(j);
+    EXPECT_EQ(fit.has_value(), j != 4 && j != 11) << "item " << j + 1;
+    const ItemFit here = fit ? *fit : procedure.fit(j);
+    EXPECT_TRUE(same_fit(here, alone.fit(j))) << "item " << j + 1;
+  }
+  EXPECT_EQ(ahead.taken(), 12u);
+}
+
+TEST_F(FitsAheadTest, WithoutWorkersOrWithoutItemsNoFitIsTaken) {
+  make_run(5, 1);
+  LogisticProcedure procedure(run_, analysis_.passes.back().purged);
+  FitsAhead no_workers(procedure, 5, 0);
+  no_workers.wait_for_workers();  // returns at once
+  for (std::size_t j = 0; j < 5; ++j)
+    EXPECT_FALSE(no_workers.take(j).has_value()) << "item " << j + 1;
+  EXPECT_EQ(no_workers.taken(), 0u);
+
+  FitsAhead no_items(procedure, 0, 2);
+  no_items.wait_for_workers();
+  EXPECT_EQ(no_items.taken(), 0u);
+}
+
+// Fits dropped unasked, whether the workers are stopped early or have made them all, print
+// nothing (two of the items warn) and leave the caller's facility and procedure alone.
+TEST_F(FitsAheadTest, FitsNeverAskedForLeaveNoTraceOnTheCaller) {
+  make_warning_run(2);
+  start_after_a_clean_fit();
+  CapturedConsole console;
+  LogisticProcedure procedure(run_, analysis_.passes.back().purged);
+  LogisticProcedure alone(run_, analysis_.passes.back().purged);
+  const numerr::FacilityState before = numerr::save_facility();
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "all fits made" : "stopped early");
+    {
+      FitsAhead ahead(procedure, 14, 2);
+      if (finished) ahead.wait_for_workers();
+      EXPECT_EQ(ahead.taken(), 0u);
+    }
+    EXPECT_TRUE(numerr::save_facility().same_as(before));
+    EXPECT_EQ(console.text(), "");
+  }
+  EXPECT_TRUE(same_fit(procedure.fit(0), alone.fit(0)));
+}
+
 }  // namespace
 }  // namespace itemdif::driver
